Several SDL failures in the window backend go unnoticed or leave it in a wrong state. Start ignores a failed event registration. A wake-up that SDL does not queue blocks later ones. A failed clipboard copy is still remembered as ours, and a refused full-screen switch counts as done. A Yes/No box closed without a button can be answered Yes. Start should fail when its events cannot be registered, and the other cases should leave correct state. A closed box should answer No, Cancel or its only OK. Failed termination requests, clipboard copies, full-screen switches and image presents should log their cause.

The common fault here is that SDL reports a failure through a return value and the backend drops it. In some places that only costs a diagnosis, because nothing tells why a window stays blank. In others the backend goes on with state that no longer matches what SDL did, and that is worse. I want to treat both together, because each is a matter of reading the result SDL already gives.

Start is the first case. SDL_RegisterEvents(2) returns all ones when it cannot hand out two types, and the present code stores that value directly. So wakeEvent_ becomes 0xFFFFFFFF, and terminateEvent_, computed as wakeEvent_ + 1 in 32 bits, wraps to 0. Neither is a registered type, yet Start carries on and installs the termination watch with type 0. Wake-ups and termination requests would then probably not arrive as intended.

There is no sensible way to run without those two types, since one wakes the wait and the other carries the end of the session. Start therefore has to log the reason, release the subsystems it initialised and return false. WindowSystem.h already promises false with a log line when the chosen backend cannot start. The check has to come before StartTerminationWatch and before the presenter is replaced, so that there is nothing else to undo. With a successful registration the two fields get the same values as now.

I write that message as fixed text instead of appending SDL_GetError. Running out of event types is reported by the return value alone as far as I know, so the error string could be empty or left over from an earlier call. The other failures do have an SDL error behind them. For those I want one small helper, LogSdlError, which takes the member name and the failed step and follows the bracketed form that the existing messages use.

The termination callback also ignores SDL_PushEvent. If the queue refuses the event, the request vanishes without a trace. I log that case and do not retry, because TerminationWatch.h says that a second signal before the UI thread took the first ends the process, so there is already a way out. The callback runs on the watcher thread and not in the signal handler, so writing to the debugger output there is acceptable. SDL keeps its error per thread, and the helper reads it on the thread whose push failed.

Wake has the most damaging state error. It sets wakePending_ to true with exchange and returns early when the flag was already set. The flag is cleared when the event comes out of the queue. If SDL_PushEvent fails, no event ever comes out, so the flag stays true. From then on each Wake returns at its first line, and a wait without a time limit can sleep through posted messages until some other input arrives.

The remedy is to clear wakePending_ when SDL_PushEvent returns 0 or less. Zero means an event filter dropped the event and a negative value means an error, and in both cases nothing was queued. Another thread may call Wake between the exchange and the reset and skip its own push. With a full queue that does no harm, because the wait finds events and returns at once. I considered pushing first and setting the flag afterwards, but that would let several threads queue duplicate events, which the flag exists to prevent.

I deliberately leave Wake without a log line. Posting threads call it, and while the queue is full each post could fail and write another line. The state repair is what matters there, and the next Wake after the queue drains succeeds by itself.

SetClipboardText stores the UTF-8 copy in ownClipboard_ before it calls SDL, so that the following update can be recognised as its own. On failure it returns false but keeps the stored text. Suppose copying "abc" fails and the user then copies "abc" in another program. The next clipboard update would probably be taken for the backend's own copy, and the watchers would not hear of it. Resetting ownClipboard_ on failure removes that confusion. The method still returns false, and now the log tells why.

ApplyFullScreen returns full whatever SDL_SetWindowFullscreen answers. For a popup with client {0, 0, 1920, 1080} on a 1920x1080 desktop, full is true. If SDL refuses the switch, the method still returns true, and the caller that places windows probably skips setting the size and position on that answer. With the result checked, the same input logs the failure and returns false, so the window can be placed as an ordinary one. A refusal to leave full screen returned false before and still does, but it is logged too.

PresentPixels gives up quietly in several spots: no window surface, no wrapped image, a failed blit and a failed update. All of them look the same to a user, namely a dialog without its picture. Each gets its own step text, so the log tells them apart. I also skip SDL_UpdateWindowSurface after a failed blit, because there is no new image to show. An unknown window stays a silent return, since it is no SDL failure, and so do null pixels or an empty size once the surface exists.

The message box mixes two different outcomes. The condition is true when SDL_ShowMessageBox fails and also when it succeeds with pressed still at -1, which is a box closed without a button. The second outcome goes through the fallback for a box that could not be shown. It logs an SDL error that does not belong to it, and without a previous presenter it answers as if the user had confirmed. With style 0x4, closing the box returns kIdYes, which is 6, although the user chose nothing.

I separate the two. A real failure keeps its log text, the previous presenter and the confirming answer. A closed box now returns kIdNo for style 0x4, so 7 instead of 6, and kIdCancel for style 0x1, so 2 instead of 1 in the fallback. Any other low nibble still gives kIdOk, because that box has only one possible answer. Showing the box again until a button is pressed would be the alternative, but it would take away the user's way to dismiss it. These are the same answers that Escape gives, which is what a person closing a dialog expects.

Most of these paths need SDL to fail, so a test would have to provoke the failure. Filling SDL's queue, calling Wake, draining the queue and calling Wake again should yield a wake event the second time. For the message box the values to pin down are 7, 2 and 1 for closed boxes of style 0x4, 0x1 and 0x0, and an unchanged 6 for a Yes/No box that could not be shown at all with no previous presenter. The successful paths should behave as they do now.

@@ -198,6 +198,13 @@
 // SDL's video drivers that draw into memory only.
 bool ShowsNothing(const char* driver) { return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0; }
 
+// Writes SDL's last error to the debugger output, after the member and the step that failed. SDL
+// keeps the error per thread, so this runs on the thread whose call failed, before it makes
+// another SDL call.
+void LogSdlError(const char* member, const char* step) {
+    OutputDebugStringA(std::string("[SdlBackend::") + member + "] " + step + ": " + SDL_GetError() + "\n");
+}
+
 // Keeps its state only for the thread that calls Pump. The atomic wakePending_ is the one field
 // meant to be touched from other threads.
 class SdlBackend final : public WindowBackend {
@@ -233,14 +240,23 @@
         }
         // Two consecutive user event types: one that only wakes the wait and one that carries a
         // termination request.
-        wakeEvent_ = SDL_RegisterEvents(2);
-        terminateEvent_ = wakeEvent_ + 1;
+        const uint32_t firstEvent = SDL_RegisterEvents(2);
+        // SDL answers all ones when it cannot hand out the two types. Without them nothing could
+        // wake the wait or end the session, so the backend does not start.
+        if (firstEvent == 0xFFFFFFFFu) {
+            OutputDebugStringA("[SdlBackend::Start] SDL has no user event types left for wake-ups and termination\n");
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            return false;
+        }
+        wakeEvent_ = firstEvent;
+        terminateEvent_ = firstEvent + 1;
         // The callback only pushes an event; the request is handled on the pumping thread when
-        // Handle sees terminateEvent_.
+        // Handle sees terminateEvent_. A request that cannot be queued is only logged: a second
+        // signal then ends the process.
         StartTerminationWatch([type = terminateEvent_] {
             SDL_Event e{};
             e.type = type;
-            SDL_PushEvent(&e);
+            if (SDL_PushEvent(&e) < 0) LogSdlError("Start", "the termination request could not be queued");
         });
         // The previous presenter is kept so that Stop can restore it and ShowBox can fall back to
         // it.
@@ -345,15 +361,22 @@
         // window's surface.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_Surface* target = w ? SDL_GetWindowSurface(w) : nullptr;
+        if (w && !target) LogSdlError("PresentPixels", "the window has no surface");
         if (!target || !pixels || width <= 0 || height <= 0) return;
         // Wraps the caller's pixels with a pitch of width * 4 bytes, without copying them. The
         // blit copies them to the window's top-left corner, clipped to the window's surface.
         SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                                                 width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!image) return;
-        SDL_BlitSurface(image, nullptr, target, nullptr);
+        if (!image) {
+            LogSdlError("PresentPixels", "the image could not be wrapped in a surface");
+            return;
+        }
+        // After a failed blit the surface holds no new image, so the window is not updated.
+        const bool copied = SDL_BlitSurface(image, nullptr, target, nullptr) == 0;
+        if (!copied) LogSdlError("PresentPixels", "the image could not be copied to the window's surface");
         SDL_FreeSurface(image);
-        SDL_UpdateWindowSurface(w);
+        if (copied && SDL_UpdateWindowSurface(w) != 0)
+            LogSdlError("PresentPixels", "the window could not be updated");
     }
 
     void Pump() override {
@@ -378,7 +401,10 @@
         if (wakePending_.exchange(true)) return;
         SDL_Event e{};
         e.type = wakeEvent_;
-        SDL_PushEvent(&e);
+        // An event that SDL did not queue never reaches Handle, so the flag is cleared here;
+        // otherwise every later Wake would return early. A full queue needs no wake event, since
+        // Wait returns at once while events are queued. Not logged, as each post could fail so.
+        if (SDL_PushEvent(&e) <= 0) wakePending_ = false;
     }
 
     DisplayMode Desktop() override {
@@ -441,7 +467,12 @@
         // Remembers the UTF-8 copy so the SDL_CLIPBOARDUPDATE that follows can be recognised as
         // this backend's own update.
         ownClipboard_ = Utf8(text);
-        return SDL_SetClipboardText(ownClipboard_->c_str()) == 0;
+        if (SDL_SetClipboardText(ownClipboard_->c_str()) == 0) return true;
+        LogSdlError("SetClipboardText", "the text could not be copied");
+        // This text did not reach the clipboard, so an update that brings the same text later
+        // comes from another program and must be reported.
+        ownClipboard_.reset();
+        return false;
     }
 
     std::optional<std::u16string> ClipboardText() override {
@@ -496,7 +527,13 @@
         const DisplayMode d = Desktop();
         const bool full = popup && client.left <= 0 && client.top <= 0 && client.right >= int32_t(d.width) &&
                           client.bottom >= int32_t(d.height);
-        SDL_SetWindowFullscreen(w, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (SDL_SetWindowFullscreen(w, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            LogSdlError("ApplyFullScreen", full ? "the window could not go full screen"
+                                                : "the window could not leave full screen");
+            // A window that was refused full screen is still windowed, so the caller has to give
+            // it its size and position.
+            return false;
+        }
         return full;
     }
 
@@ -713,14 +750,22 @@
         if ((style & 0xF0) == kMbIconWarning) flags = SDL_MESSAGEBOX_WARNING;
         const SDL_MessageBoxData data{flags, nullptr, c.c_str(), t.c_str(), count, buttons, nullptr};
         int pressed = -1;
-        // A closed box with no button pressed counts as a failure too.
-        if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
             // No box could be shown: the caption and text still reach the log.
             OutputDebugStringA(std::string("[SdlBackend::ShowBox] ") + SDL_GetError() + "\n");
             if (previousPresenter_) return previousPresenter_(text, caption, style);
             OutputDebugStringA("[MessageBox] " + c + ": " + t + "\n");
             // With no previous presenter, the box answers as if its first button had been pressed.
             return (style & 0xF) == kMbYesNo ? kIdYes : kIdOk;
+        }
+        // A box that was shown but closed without a button leaves pressed at -1. SDL did not fail
+        // and the user confirmed nothing, so the answer is the one that Escape gives.
+        if (pressed < 0) {
+            switch (style & 0xF) {
+            case kMbOkCancel: return kIdCancel;
+            case kMbYesNo: return kIdNo;
+            default: return kIdOk;
+            }
         }
         return pressed;
     }
